The avatar hair pieces `hair_bushy` and `hair_natural` come out damaged. In the bushy hair, stray straight lines run between the puffs, the outermost puffs are cut off at the left and right of the image, and the whole crown hangs in the air above the root dot. Natural hair loses part of its strands at the sides. Bushy hair should be five clean puffs that visibly grow out of the root, and both pieces should fit the image width, so that they look right on a head. The mushroom hair should look as it does now.

The stray lines come from how the puffs are gathered into one path. For `hair_bushy` the loop calls `cairo_arc` and then `cairo_close_path` five times before anything is filled. Closing a sub-path in cairo does not clear the current point; it sets it to the start of the closed sub-path. When there is a current point, `cairo_arc` first draws a straight line from it to the start of the arc. So every puff after the first is tied to the first puff's left corner, and closing it draws a second line back there.

A 40 by 40 frame shows this with numbers. The root is at x = 18 and y = 34. The first puff has its centre at (8, 20) and radius 9, so its path starts at (-1, 20). The second puff has its centre at (14, 12), so cairo draws a line from (-1, 20) to (5, 12), then the arc to (23, 12), then the closing line back to (-1, 20). The later puffs return to the same corner. The wedges are filled with the hair colour and outlined in ink, which gives lines across the crown and false fill beside it.

The same numbers show the cut at the sides. The centres run from 8 to w - 8 while the radius is 9, so the outer puffs span -1 to 17 and 23 to 41. `Outline` with a width of 2 adds another 1, which makes the drawing reach from -2 to 42 in a frame that ends at 0 and 40. The centres need to stay a radius plus half the outline away from each side, which is 10. They then sit at 10, 15, 20, 25 and 30, and the ink ends exactly at 0 and 40.

The third fault is the gap above the root. The even puffs have their flat underside at y - 14, the odd ones at y - 22, and the root dot has radius 3 around y. In the example the lowest ink of the crown is at 21 and the dot begins at 31, so about 10 pixels of nothing lie between them. The root is the image's hot spot, so on an avatar this hair would probably hover over the head.

I could close that gap by lowering the puffs to y - 2, where the mushroom has its underside. That is a smaller change, but it would press the crown into the lower part of the image and make the piece much flatter than it is today. I prefer to keep the puffs at their present heights and give each one a stem from the root. The `strand` lambda already draws exactly such a curve, and a bend of 0 suits a stem. In the example the first stem runs from (18, 34) to (10, 20), where the underside of its puff lies.

The stems should look like the strands of the other styles: a stroke of 5 in ink, then one of 2.5 in the hair colour. That pair of strokes stands at the end of `Hair`, so I move it into a local lambda and call it from both places instead of repeating the widths. The order matters for the bushy hair. The stems have to be painted before the puffs enter the path, because the stroke uses the path up, and because the puffs should cover the round upper ends of the stems. The root dot already comes last and hides the point where the stems meet.

For the puffs themselves, a small lambda starts a new sub-path, adds the half disc and closes it. `cairo_new_sub_path` removes the current point, so no joining line appears. Filling and outlining each puff separately would also avoid the line, but it would stack the puffs visibly on top of each other. I keep the single fill and single outline over all of them. The mushroom uses the same lambda with centre (x, y - 2) and radius x - 2, which are its present values, and with a single arc on an empty path the new sub-path makes no difference.

Natural hair has a milder form of the side problem. Its left tip is at x = 2, and half of the ink stroke of 5 already takes it to -0.5. The bend also swings the curve past its tip: at w = 40 the centre line comes to about 1.2, so the ink reaches about -1.3. The right strand, with its tip at w - 3, overshoots by roughly a quarter of a pixel. With the tips at 4 and w - 4 the ink stays between about 0.6 and 39.3, and the heights and bends stay as they are.

`Hair` keeps its signature and still returns true for both pieces, so neither the look table nor any image spec has to change. Image sizes and the root also stay the same, so wherever the parts are placed by their hot spot, that placement remains valid. Only the pixels of these two pieces differ.

A test should render `hair_bushy` at 40 by 40 on a larger surface and check that no ink falls left of 0 or right of 40. It should also find painted pixels on a row between the crown and the root dot, for example y = 26, and find the area left of the second puff, around (3, 14), free of the wedge fill. A similar width check fits `hair_natural`, and a comparison of `hair_mushroom` before and after should show identical pixels.

@@ -135,21 +135,48 @@
         cairo_move_to(cr, x, y);
         cairo_curve_to(cr, x + bend, (y + ty) / 2, tx - bend, (y + ty) / 2, tx, ty);
     };
+    // Strokes all strands in the path in one go, first in ink and then in colour, so no dark edge
+    // cuts across another strand where they cross. The path is used up.
+    auto paintStrands = [&] {
+        SetRgb(cr, palette::kInk);
+        cairo_set_line_width(cr, 5);
+        cairo_stroke_preserve(cr);
+        SetRgb(cr, c);
+        cairo_set_line_width(cr, 2.5);
+        cairo_stroke(cr);
+    };
+    // Adds a puff to the path. Y grows downwards, so the arc from pi to 2 pi is the upper half, and
+    // closing it gives the flat underside. Closing leaves a current point behind, and without the
+    // new sub-path the next arc would be joined to it with a line.
+    auto puff = [&](double px, double py, double r) {
+        cairo_new_sub_path(cr);
+        cairo_arc(cr, px, py, r, kPi, 2 * kPi);
+        cairo_close_path(cr);
+    };
     if (s.part == "hair_mushroom" || s.part == "hair_bushy") {
-        const int puffs = s.part == "hair_bushy" ? 5 : 1;
-        for (int i = 0; i < puffs; ++i) {
-            // Five puffs spread evenly from 8 to w - 8; with w = 40 they sit at 8, 14, 20, 26 and
-            // 32. A single puff is handled apart because the divisor puffs - 1 would be zero.
-            const double px = puffs == 1 ? x : 8 + (w - 16) * i / (puffs - 1.0);
-            const double r = puffs == 1 ? x - 2 : 9;
-            // Y grows downwards, so the arc from pi to 2 pi is the upper half, and closing it
-            // gives the flat underside. Odd puffs of the bushy hair sit 8 higher.
-            cairo_arc(cr, px, puffs == 1 ? y - 2 : y - 14 - (i % 2) * 8, r, kPi, 2 * kPi);
-            cairo_close_path(cr);
+        if (s.part == "hair_mushroom") {
+            puff(x, y - 2, x - 2);
+        } else {
+            const int puffs = 5;
+            const double r = 9;
+            // Room for the radius and half of the outline of 2, so the outer puffs stay inside the
+            // image. With w = 40 the puffs sit at 10, 15, 20, 25 and 30.
+            const double inset = r + 1;
+            auto puffX = [&](int i) { return inset + (w - 2 * inset) * i / (puffs - 1.0); };
+            // Odd puffs sit 8 higher.
+            auto puffY = [&](int i) { return y - 14 - (i % 2) * 8; };
+            // The puffs lie well above the root, so each gets a stem. The stems are painted first
+            // and the puffs then hide their upper ends.
+            for (int i = 0; i < puffs; ++i)
+                strand(puffX(i), puffY(i), 0);
+            paintStrands();
+            for (int i = 0; i < puffs; ++i)
+                puff(puffX(i), puffY(i), r);
         }
         SetRgb(cr, c);
         cairo_fill_preserve(cr);
         Outline(cr, 2);
+        // The root comes last and covers the place where the stems of the bushy hair meet.
         cairo_arc(cr, x, y, 3, 0, 2 * kPi);
         SetRgb(cr, Darken(c, 0.4));
         cairo_fill(cr);
@@ -161,8 +188,10 @@
         for (int i = 0; i < 5; ++i)
             strand(x, 3 + i * 5.0, (i % 2 ? 4 : -4));
     } else if (s.part == "hair_natural") {
-        strand(w - 3, 3, -6);
-        strand(2, 8, 6);
+        // The bend swings each strand a little past its tip, so the tips keep 4 from the sides to
+        // leave room for that and for half of the ink's width of 5.
+        strand(w - 4, 3, -6);
+        strand(4, 8, 6);
     } else if (s.part == "hair_spiky" || s.part == "hair_upright" || s.part == "hair_wave") {
         const int count = 5;
         for (int i = 0; i < count; ++i) {
@@ -175,14 +204,7 @@
     } else {
         return false;
     }
-    // All strands are stroked in one go, first in ink and then in colour, so no dark edge cuts
-    // across another strand where they cross.
-    SetRgb(cr, palette::kInk);
-    cairo_set_line_width(cr, 5);
-    cairo_stroke_preserve(cr);
-    SetRgb(cr, c);
-    cairo_set_line_width(cr, 2.5);
-    cairo_stroke(cr);
+    paintStrands();
     return true;
 }
 
